Some of the object heap container tests can pass without establishing what they state. The oversized request is said to raise even with pages to spare, but it is tried only while the container is dry. The wrong-container test does not show that the block stays out of circulation, nor that its owner really gets the page back. Slot reuse is not checked against the number of pages taken. The wrong-container test also leaves the global debug mask changed for whatever runs next. These tests should prove their claims and leave the mask as they found it.

The clearest fault is in AllocOrThrowRaisesOutOfMemory. Its comment says that 2048 is beyond the largest slot and would raise even with pages to spare, yet the call runs while dry is true. In that state get_mem() answers null, so a request that needs a new page raises Zv::Out_of_memory whatever its size. The check therefore cannot tell a size limit from an empty page source. If the limit were lost, this line would still pass.

The size limit can only be seen when dry is false. I keep the 2048 request under dry, because raising there is also correct, and repeat it right after dry is cleared. At that point taken must still be 0 and pages_held() must be 0, since neither the refused 64-byte request nor the oversized ones get a page. With the present lines, a container that wrongly accepted 2048 bytes would still raise, because get_mem() gives it nothing. With the new lines it would get a page, so either the expected exception would be missing or taken would be 1.

Once the container holds a page, the opposite case is worth pinning down too: running dry must stop new pages, not the use of free slots on a page already held. The 64-byte allocation takes one page, and a 64-byte page has room for 63 slots, so a second request must succeed with dry set and land on the same page. Freeing both blocks then returns exactly one page. This separates the two reasons a request can fail, which is what the dry flag is for.

WrongContainerFreesNothing has a similar gap. It checks the warning text and that used is still 1, and then calls a.free(p) without looking at the result. A count of 1 does not show that the slot stayed off the free list, because a faulty free could link the slot and leave used alone. The comment's claim that the real owner can free the block afterwards is not checked at all.

I prefer to test that through behaviour rather than by reading free_head, which would tie the test to how the list is kept. After the rejected free, container a allocates another 32 bytes. The result must differ from p and lie on the same page. If the slot had been linked by mistake, the allocator would probably hand p out a second time, and the new comparison would catch it. Freeing the second block must leave a.returned at 0, because p is still in use. Freeing p must then bring a.returned to 1 and leave no page held. Neither container may have returned a page straight after the wrong call.

The same test assigns Kiv::Dbg::Info to Kiv::debug_mask and never puts the old value back. If the mask is 0x2 beforehand, it stays 0x1 for every later test in the process, so output checks elsewhere can depend on test order. Restoring it with a plain assignment at the end would work on the straight path, but an ASSERT that returns early or an exception would skip it. A small scope object that saves the mask in its constructor and writes it back in its destructor covers those exits as well, and with it the mask is 0x2 again when the test ends. A test that quietly relies on the leaked value is probably not there, but that still has to be checked by running the whole suite.

In PagesFillAndEmpty, the comment says that freed slots are handed out again before a new page is taken, while the check only compares the returned pointer with v[7]. A container that fetched a page first and then used the old slot would pass. I record taken just before the allocation and compare it afterwards, which states the claim directly and does not repeat a number from earlier in the test.

None of this calls for a change to the container itself. The expectations follow from its declared behaviour: null or an exception beyond 1024 bytes, slots of equal size on a 4096-byte page, and a free that reports when the last slot goes. The existing checks all stay, so the tests only become stricter.

@@ -37,6 +37,18 @@
   }
   bool dry = false;
   unsigned taken = 0, returned = 0;
+};
+
+// Sets the debug mask for one scope and puts the old one back at its end,
+// so that no later test sees the change.
+struct Debug_mask_scope
+{
+  explicit Debug_mask_scope(uint32_t mask) : saved(Kiv::debug_mask)
+  { Kiv::debug_mask = mask; }
+  Debug_mask_scope(Debug_mask_scope const &) = delete;
+  ~Debug_mask_scope() { Kiv::debug_mask = saved; }
+
+  uint32_t const saved;
 };
 
 TEST(MallocContainer, SlotClasses)
@@ -88,7 +100,9 @@
   // Freed slots are handed out again before a new page is taken.
   m.free(v[7]);
   // The first page was full, so v[7] is its one free slot.
+  unsigned const taken = m.taken;
   EXPECT_EQ(m.alloc(16, 8), v[7]);
+  EXPECT_EQ(m.taken, taken);
   v.pop_back();
   for (void *p : v)
     m.free(p);
@@ -101,11 +115,22 @@
   Unit::seed_page_alloc();
   Counting a, b;
   void *p = a.alloc(32, 8);
-  Kiv::debug_mask = Kiv::Dbg::Info;
+  ASSERT_TRUE(p);
+  Debug_mask_scope mask(Kiv::Dbg::Info);
   EXPECT_EQ(Unit::output_of([&] { b.free(p); }), "KIV: WARNING: free called on wrong allocator.\n");
+  EXPECT_EQ(a.returned, 0U);
+  EXPECT_EQ(b.returned, 0U);
   // The slot still counts as used, so its real owner can free it afterwards.
   EXPECT_EQ(Kiv::Malloc_page::of(p)->used, 1);
+  // Nor is it handed out again: the owner's next block is another slot of the same page.
+  void *q = a.alloc(32, 8);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(Kiv::Malloc_page::of(q), Kiv::Malloc_page::of(p));
+  a.free(q);
+  EXPECT_EQ(a.returned, 0U);
   a.free(p);
+  EXPECT_EQ(a.returned, 1U);
+  EXPECT_EQ(a.pages_held(), 0U);
 }
 
 // What operator new does: exhaustion raises, so no constructor ever runs
@@ -116,12 +141,22 @@
   Counting m;
   m.dry = true;
   EXPECT_THROW(m.alloc_or_throw(64, 8), Zv::Out_of_memory);
-  // 2048 is beyond the largest slot and would raise even with pages to spare.
+  // 2048 is beyond the largest slot and raises even with pages to spare, without taking one.
   EXPECT_THROW(m.alloc_or_throw(2048, 8), Zv::Out_of_memory);
   m.dry = false;
+  EXPECT_THROW(m.alloc_or_throw(2048, 8), Zv::Out_of_memory);
+  EXPECT_EQ(m.taken, 0U);
+  EXPECT_EQ(m.pages_held(), 0U);
   void *p = m.alloc_or_throw(64, 8);
   EXPECT_TRUE(p);
+  EXPECT_EQ(m.taken, 1U);
+  // Running dry stops new pages only: the free slots of the page at hand still serve.
+  m.dry = true;
+  void *q = m.alloc_or_throw(64, 8);
+  EXPECT_EQ(Kiv::Malloc_page::of(q), Kiv::Malloc_page::of(p));
+  m.free(q);
   m.free(p);
+  EXPECT_EQ(m.returned, 1U);
 }
 
 }
